In a build without the saver's art, the about box's icon is a single 64 by 64 picture, so it stays small or blurs on large and high-density displays, and has to be shrunk for small uses. The drawn icon should come in sharp pictures from the art's small icon size up to its large one, looking just as it does now at 64.

`drawnIcon()` creates one `QPixmap` of 64 by 64, paints the climber into it and returns `QIcon(picture)`. The resulting icon therefore knows exactly one size. `QIcon::pixmap` may return a picture smaller than requested, but it does not enlarge one. A request for 128 by 128 therefore gets 64 by 64, and the caller can either show it small or stretch it into a blur. The catalogue, by contrast, gives the art an icon of 32 and a large one of 256 "for large displays", so only the build without art has this limitation.

The painting is entirely vector work: rounded rectangles, ellipses, paths and pens with real widths. Nothing in it is tied to 64 pixels except that its coordinates assume a square of that side. I can keep those coordinates as they are and let `QPainter::scale` map them to whatever side is wanted. The pens are not cosmetic, so their widths scale along with the shapes. Multiplying every coordinate by a factor would give the same picture but touch every drawing call, and scaling the finished 64 pixel pixmap would only produce the blur I want to avoid. So the painting becomes a function that takes the side and returns a `QPixmap`, and `drawnIcon()` keeps its name and signature and collects the pictures with `addPixmap`.

For the sizes, I take the width of `art::Kind::Icon` as the first side and double it until it passes the width of `art::Kind::LargeIcon`. With the catalogue's values of 32 and 256, that gives 32, 64, 128 and 256. Reading the two ends from the catalogue keeps the drawn icon in step with the art better than a separate list of numbers would. The doubling does assume that the large width is the small one times a power of two, which holds today; if it stopped holding, the last picture would fall short of the large size, so the comment should state the assumption.

Take the rock face, `QRectF(2, 2, 60, 60)`. At side 64 the scale is 1, so it covers 2 to 62 exactly as now. At side 256 the scale is 4, and it covers 8 to 248 with a corner radius of 40, drawn with antialiasing at full resolution. At side 32 the scale is 0.5, and it covers 1 to 31. A request for 128 by 128, which gets 64 by 64 today, then finds a picture painted at 128. The factor has to be computed in floating point, because an integer division of 32 by 64 would give 0 and draw nothing useful.

The painter must still end before the pixmap is handed on, so that call stays and its comment is reworded. The configuration dialog takes the icon through `saverIcon()`, whose signature is unaffected. Painting four pictures costs little, since the largest holds about 256 KB. A test in a build without art should pin `availableSizes()` to the four squares and check that `pixmap(128, 128)` is no longer limited to 64 pixels a side.

@@ -19,13 +19,19 @@
 
 namespace {
 
-// A small climber on a rock face, for a build without the saver's art.
-QIcon drawnIcon()
+// The side of the square on which the coordinates of the drawing below are given.
+constexpr qreal kDrawingSide = 64;
+
+// A small climber on a rock face, painted as a square picture of the given side in pixels.
+QPixmap drawnPicture(int side)
 {
-    QPixmap picture(64, 64);
+    QPixmap picture(side, side);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The scale applies to the pen widths too, so the picture keeps its proportions at any side.
+    const qreal scale = side / kDrawingSide;
+    painter.scale(scale, scale);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(150, 132, 112));
     painter.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
@@ -55,9 +61,21 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     painter.drawEllipse(QPointF(32, 19), 4.5, 5);
-    // Painting must end before the icon takes the pixmap.
+    // Painting must end before the pixmap is handed on.
     painter.end();
-    return QIcon(picture);
+    return picture;
+}
+
+// The climber as an icon, for a build without the saver's art. It is painted afresh for each size,
+// from the side of the art's small icon to that of its large one, so that no display has to stretch
+// a small picture. Each side is twice the last; the large side is the small one times a power of two.
+QIcon drawnIcon()
+{
+    QIcon icon;
+    const int largest = art::series(art::Kind::LargeIcon).width;
+    for (int side = art::series(art::Kind::Icon).width; side <= largest; side *= 2)
+        icon.addPixmap(drawnPicture(side));
+    return icon;
 }
 
 } // namespace
